The check of shader layer files against GLSL ES 1.00 covers too little. The sample that should pass never reads picture1 or picture2 and never calls picture(), and only one construct outside the subset is refused, on one line. A writer relies on what is declared, and on a browser accepting the same file. Please cover the missing pictures and picture(), and several kinds of refused file, with messages naming different lines of the file.

The test makes two claims about a shader layer's fragment text: a file in the subset checks clean, and a file beyond it does not, with the message naming the file's own line. Both rest on thin samples. The passing file samples picture0 and picture3 only, so a mistake in the name or type of picture1 or picture2 could go by without this file noticing. It also never calls picture(), which the header promises to scene writers as the way to get a picture upright. If that function vanished or its parameters changed, this sample would still check clean.

The refusing side is a single string whose second line is `int odd = 5 % 2;`, and the expectation is a fixed search for `ERROR: 0:2:`. That shows that the modulo operator is refused and that line 2 is reported as line 2. It says nothing of the slips that are more likely when someone is used to desktop GLSL: calling `texture` instead of `texture2D`, or writing an int where a float belongs. It also says nothing about a file that assigns to one of the uniforms it is given.

For the passing file I extend the existing shader, because the property is the same: one text using the declarations must compile. It samples all four pictures directly, then loops n from 0 to 3 and adds `picture(n, uv)`. The loop has constant bounds, which GLSL ES 1.00 accepts, and passing n to an int parameter exercises the signature as documented. This proves that the calls compile, not that the picture comes out upright, since turning the rows over is only visible in rendered pixels.

For the refused files I prefer a table of text and expected place, with one loop over it, to a separate test for each. Every case needs the same command and the same two expectations, and this file already uses a vector of pairs for the driver logs. The modulo case stays with its text and its expected place. When a case fails, the loop prints the shader or the expected place with the checker's output, because otherwise it would be hard to tell which entry went wrong.

Take `void main() { gl_FragColor = texture(picture0, uv); }` as an example. Today nothing here submits such a file, and the fixed search for `ERROR: 0:2:` would be wrong for it, as its fault is on line 1. In the table it carries `ERROR: 0:1:`, so both the refusal and the first line's number are pinned. Likewise `gl_FragColor.a = 1;` stands on the third line of its file and expects `ERROR: 0:3:`, since this version of the language has no implicit conversion from int to float.

The last case reads time into a local variable, leaves a blank line and then assigns to time on line 4, expecting `ERROR: 0:4:`. It pins time as a uniform that a file cannot overwrite, and shows that a blank line still counts. I keep each search to the severity and the line number, because the wording after them belongs to glslangValidator and may differ between its releases. The scratch output can be shared by the cases, as each command redirects with `>` and so replaces the previous log before it is read.

@@ -30,12 +30,22 @@
 // a file in the subset checks clean and one beyond it does not, its line named as the file's.
 TEST(ShaderSource, TheDeclarationsAndAFileCheckAsGLSLES100) {
     const std::string good = "void main() {\n"
-                             "    vec4 seen = texture2D(picture0, uv) + texture2D(picture3, uv);\n"
+                             "    vec4 seen = texture2D(picture0, uv) + texture2D(picture1, uv) +\n"
+                             "                texture2D(picture2, uv) + texture2D(picture3, uv);\n"
+                             "    for (int n = 0; n < 4; ++n) seen += picture(n, uv);\n"
                              "    gl_FragColor = seen * sin(time + scene_time + beat) +\n"
                              "                   vec4(uv * resolution, 0.0, 1.0);\n"
                              "}\n";
-    const std::string beyond =
-        "void main() {\n    int odd = 5 % 2;\n    gl_FragColor = vec4(1.0);\n}\n";
+    // Files beyond the subset, each with the place the checker must name: an operator and a
+    // function of newer GLSL, an int where a float belongs, a write to a uniform.
+    // clang-format off
+    const std::vector<std::pair<const char*, const char*>> beyond = {
+        {"void main() {\n    int odd = 5 % 2;\n    gl_FragColor = vec4(1.0);\n}\n", "ERROR: 0:2:"},
+        {"void main() { gl_FragColor = texture(picture0, uv); }\n", "ERROR: 0:1:"},
+        {"void main() {\n    gl_FragColor = vec4(1.0);\n    gl_FragColor.a = 1;\n}\n", "ERROR: 0:3:"},
+        {"void main() {\n    float now = time;\n\n    time = now + 1.0;\n    gl_FragColor = vec4(now);\n}\n", "ERROR: 0:4:"},
+    };
+    // clang-format on
     const std::string checked = scratchPath("checked.txt");
     // The gallery's shader too.
     for (const std::string& text :
@@ -46,12 +56,15 @@
                   0)
             << readFile(checked);
     }
-    EXPECT_NE(runCommand("glslangValidator " +
-                         writeScratchFile("beyond.frag", shaderLayerFragment(beyond)) + " >" +
-                         checked),
-              0);
-    EXPECT_NE(readFile(checked).find("ERROR: 0:2:"), std::string::npos)
-        << "at the file's own line: " << readFile(checked);
+    for (const auto& [text, place] : beyond) {
+        EXPECT_NE(runCommand("glslangValidator " +
+                             writeScratchFile("beyond.frag", shaderLayerFragment(text)) + " >" +
+                             checked),
+                  0)
+            << text;
+        EXPECT_NE(readFile(checked).find(place), std::string::npos)
+            << "at the file's own line, " << place << " " << readFile(checked);
+    }
 }
 
 } // namespace
